The panel window takes its size from the page only once, right after the page's Initialize. When the page changes its own size later, in its Resize or Show routine or while it is in use, part of it is cut off or an empty strip stays beside it. The window should keep matching the page's size, and the cover shown during start should still hide the whole page.

`seiteStarten` calls `setFixedSize(container_->size())` directly after `UserControl_Initialize`, and nothing there renews that size. `UserControl_Resize` and `UserControl_Show` run afterwards, and the page can set its width and height through its container at any time. The container is a plain child of the window, moved to (0, 0), so its growth does not enlarge a window whose size is fixed. The cover has the same weakness: it takes `container_->geometry()` once, before the window is shown. Whether today's page resizes itself that late still has to be checked, but its interface allows it.

Suppose the container measures 800 × 600 pixels after Initialize and the page sets itself to 1024 × 600 in `UserControl_Show`. Under the present lines the window stays at 800 × 600 and the right 224 pixels of the page cannot be seen. If the page shrinks to 640 × 600 instead, a strip 160 pixels wide stays empty at the right. With the new lines the window becomes 1024 × 600 in the first case and 640 × 600 in the second, and the cover takes the same size for as long as it exists.

The container already offers `beiResize`, but it keeps a single handler, and that one is probably the page's own. If the window registered there, it would silently displace the page's handler. Calling `setFixedSize` again after `UserControl_Show` would be shorter, yet it would miss a message box that waits inside Show, and every size change after the start. An event filter on the container sees each `QEvent::Resize` without taking anything from the page. I therefore add a small `QObject` class, `Groessenfolger`, local to this source file. It needs no signals, so it does without `Q_OBJECT`, and no declaration elsewhere has to change.

Lifetime is the point to get right, because a page can be started more than once in the same window. The follower for the window belongs to the container and disappears with it, so followers do not pile up on the window. The follower for the cover belongs to `abdeckung` and goes when the cover is deleted; Qt drops a destroyed filter object by itself. The filter passes the event on through `QObject::eventFilter`, so the container still handles its own resize. There is no feedback loop, since no layout ties the container to the window's size. The resize event that Qt delivers when the window is first shown carries the size already set, so `setFixedSize` changes nothing then. The first `setFixedSize` stays, because a hidden widget gets its resize event only once it is shown.

A test should use a page that changes its width in `UserControl_Show` and compare the window's size with `container()->size()` after `seiteStarten`. It should then change the width once more after the start, both larger and smaller, and compare again. A second start in the same window should follow the new container just as well. For the cover, the page's Show can look up the child named `Abdeckung` after resizing and check that its size equals the container's.

@@ -7,6 +7,31 @@
 #include "platform/qt/QtMeldungen.h"
 
 namespace zyklora::host {
+
+namespace {
+
+/// Keeps a widget at the page's size, also when the page changes its own size after
+/// Initialize. The container holds a single resize handler, which is left to the page: this
+/// watches the container's events instead.
+class Groessenfolger : public QObject {
+  public:
+    /// `folgt` takes every new size of `seite`, for as long as `besitzer` lives.
+    Groessenfolger(QWidget& seite, QWidget& folgt, QObject* besitzer)
+        : QObject(besitzer), seite_(seite), folgt_(folgt) {
+        seite_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* e) override {
+        if (e->type() == QEvent::Resize) folgt_.setFixedSize(seite_.size());
+        return QObject::eventFilter(beobachtet, e);
+    }
+
+  private:
+    QWidget& seite_;
+    QWidget& folgt_;
+};
+
+}  // namespace
 
 PanelFenster::PanelFenster(const SeitenModul& modul, QWidget* eltern)
     : QWidget(eltern), modul_(modul) {
@@ -35,6 +60,8 @@
     Aufruf aufruf(*this);
     seite_->UserControl_Initialize();
     setFixedSize(container_->size());
+    // The page may still change its size, in Resize, in Show or later: the window follows.
+    new Groessenfolger(*container_, *this, container_);
     container_->move(0, 0);
     container_->show();
     // Show fills in the texts and values; a message box it opens (a missing database) must
@@ -45,6 +72,8 @@
     abdeckung->setGeometry(container_->geometry());
     abdeckung->raise();
     abdeckung->show();
+    // A page that grows in Resize or Show must not look out from under its cover.
+    new Groessenfolger(*container_, *abdeckung, abdeckung);
     show();
     seite_->UserControl_Resize();
     seite_->UserControl_Show();
